The scale factors behind the matching graph can come out unusable. A "Scale Factor" item that is NaN or infinite is handed on as it is. One that is tiny but not 0 can push the sample's start and end angles beyond the single range, so the range boxes show infinity. A "Scale %" too large for a single has the same effect on an overlay's height. Such a "Scale Factor" should count as unusable and give 1, and such a "Scale %" should count as unreadable and give 0. Ordinary factors, range texts and shares must stay as they are.

DisplayScaleFactor decides which number a display divides the stored x values by. At present it rejects a missing value, a value equal to 0 and, when positiveOnly is set, a negative value. Everything else is returned. The intent is clearly that an unusable item gives 1, but the test only knows about zero and sign.

NaN gets through because of how it compares. If the item holds a single NaN and ToSingle passes it on, which its contract of taking numbers as they are suggests, then `*f == 0.0f` is false and `*f < 0.0f` is false as well. The function therefore returns NaN. An infinite factor passes the same test, and dividing a finite angle by it gives 0, so both ends of the range collapse to the same text.

The third case is less obvious: a factor can be finite and other than 0, yet too small to divide by. Take a stored single of 1E-40 and a sample that runs from 10 to 80. SampleRangeTexts computes 10 / 1E-40, which is about 1E+41, while the largest single is about 3.4E+38. Both quotients overflow to infinity, and that is what SingleText is given. With the new rule the factor is refused, DisplayScaleFactor returns 1 and the texts come from 10 and 80. For a normal factor of 0.001 with a range of 0.5 to 4, the quotients are 500 and 4000 before and after.

I want this rule inside DisplayScaleFactor, not in SampleRangeTexts. A local fallback in SampleRangeTexts would produce texts based on a factor of 1, while the matching window calls DisplayScaleFactor itself for its patterns and would still get 1E-40. The boxes and the curves would then disagree about the units. If the factor is refused at its source, every user of it for that pattern sees the same 1, apart from the existing difference that positiveOnly makes for negative factors.

A fixed lower limit for the factor would be simpler, but it would be arbitrary. Refusing only subnormal values is not enough either: the smallest normal single is about 1.2E-38, and 10 divided by it is already beyond the single range. The question that matters is whether this pattern's own start and end stay finite after the division, so CanDivideBy asks exactly that about the two stored angles.

This adds reads of StartAngle and EndAngle to a function that did not touch them, and those accessors raise ConversionError when the item is not a number. Today a caller of DisplayScaleFactor never gets an exception from a bad start angle, and that has to remain so. Each angle is therefore read in a way that turns an exception into no value, and an angle without a value does not count against the factor. In the same way, an angle that is itself infinite or NaN is no evidence that the factor is wrong, so StaysFinite only objects when a finite angle becomes non-finite. SampleRangeTexts still reads the angles directly, so an unreadable angle raises there as it does now.

That makes three or more places that want "the value, or nothing if the read raises": the scale item, the angles and the text of the "SVDresult" value in OverlayYFactor. ScaleItem and OverlayYFactor each have their own try block for it now. A small template, ReadOrNone, can hold the one catch of std::exception and serve all of them. ScaleItem keeps its explicit Null check, because a missing item is an ordinary situation and should not have to go through a thrown exception.

OverlayYFactor has the matching weakness on the y side. It divides the number in scaleText by 100.0 as a double and applies static_cast to float. If NumberFromText accepts a text such as "1E+45", the share is 1E+43, which no single can hold. The standard leaves that conversion undefined, and in practice it probably gives infinity. The function already treats an unreadable text as 0, so a number that does not fit belongs to the same case.

For that narrowing I prefer NarrowToSingle from the conversion header, which is already included here, over a comparison with the largest float. It is declared to fail with "Overflow" for non-finite and out-of-range values, which is precisely the condition I need, and ReadOrNone turns the failure into no value, hence 0. For "25" the result is 0.25 under both versions.

The record loop deserves a change at the same time. It relies on the absence of a break to let the last record of a name win, and a comment has to explain that. It also parses the text of each matching record, only to discard all results but the last. Searching from the back with std::find_if on reverse iterators states the rule directly. With two records of the same name whose texts are "25" and "40", both versions give 0.4. If the last one is unreadable, both give 0 and do not fall back to the earlier record.

I move this into a helper, ShareOfRecord, so that OverlayYFactor reads as a sequence of decisions: mode and tick box, a readable result text, the shape of that text, then the share. The early returns of 1 keep their order, and LooksLikeAShare keeps its rule, so a whole number such as "40" in the result text still gives 1. No record of the name still gives 0.

No signature changes, so the window code needs no adjustment. The helpers live in the unnamed namespace. The includes need algorithm for find_if and cmath for isfinite, and I would name exception explicitly because the catch depends on it. The opening comment of the file says when the scale functions fall back to 1, so it should mention the new reason too.

Tests should pin down that NaN, positive infinity and negative infinity each give 1 with positiveOnly both true and false. A factor of 1E-40 with a range of 10 to 80 should give 1 and the texts "10" and "80", while the same factor with both angles at 0 is kept, because 0 divided by it is 0. A pattern with an unreadable start angle and a factor of 2 should still give 2 without an exception. For the overlay, a last record with an oversized "Scale %" should give 0, and two records of one name should give the later share.

@@ -1,12 +1,16 @@
 /*
  * Works out the factors, texts and slot numbers behind the overlay graph without drawing. The
- * scale functions fall back to 1 when a pattern's item or a mixture's result text is unusable.
+ * scale functions fall back to 1 when a pattern's item or a mixture's result text is unusable; an
+ * item is also unusable when it is not finite or dividing the pattern's range by it would overflow.
  * OverlaySlots ties slots to chart series: a caller gets a number from FreeSlot, passes it to Take
  * with the new series index, and Release later closes the gap in the numbering.
  */
 #include "app/matching/graph_display.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <exception>
 
 #include "app/core/variant_convert.h"
 #include "app/matching/number_text.h"
@@ -15,16 +19,36 @@
 
 namespace {
 
-// A null item, and a std::exception from the lookup or the conversion, both come back as no value,
-// so the caller has one case to handle.
-std::optional<float> ScaleItem(const Pattern& pattern) {
+// What the read gives, or no value when it raises a std::exception.
+template <class Read>
+auto ReadOrNone(Read read) -> std::optional<decltype(read())> {
     try {
-        const Variant v = pattern.item("Scale Factor");
-        if (v.deref().isNull()) return std::nullopt;
-        return ToSingle(v);
+        return read();
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// A null item, and a failure of the lookup or the conversion, both come back as no value, so the
+// caller has one case to handle.
+std::optional<float> ScaleItem(const Pattern& pattern) {
+    const std::optional<Variant> v = ReadOrNone([&] { return pattern.item("Scale Factor"); });
+    if (!v || v->deref().isNull()) return std::nullopt;
+    return ReadOrNone([&] { return ToSingle(*v); });
+}
+
+// False only when a finite stored x overflows in the division. An x that cannot be read, or is not
+// finite itself, says nothing about the factor.
+bool StaysFinite(const std::optional<float>& stored, float factor) {
+    return !stored || !std::isfinite(*stored) || std::isfinite(*stored / factor);
+}
+
+// Finite, not 0, and not so small that the pattern's own range leaves the single range: 10 / 1E-40
+// does.
+bool CanDivideBy(const Pattern& pattern, float factor) {
+    if (!std::isfinite(factor) || factor == 0.0f) return false;
+    return StaysFinite(ReadOrNone([&] { return pattern.StartAngle(); }), factor) &&
+           StaysFinite(ReadOrNone([&] { return pattern.EndAngle(); }), factor);
 }
 
 // A digit, anything, the separator, a digit, anything; or "0".
@@ -38,15 +62,27 @@
     return false;
 }
 
+// The scale text of the last record of that name, divided by 100: "25" gives 0.25. 0 when no
+// record has the name, the text is unreadable or the share does not fit a single.
+float ShareOfRecord(const MatchResults& records, const std::string& name, char separator) {
+    const auto last = std::find_if(records.rbegin(), records.rend(),
+                                   [&](const MatchResult& r) { return r.recordName == name; });
+    if (last == records.rend()) return 0.0f;
+    const std::optional<double> percent = NumberFromText(last->scaleText, separator);
+    if (!percent) return 0.0f;
+    return ReadOrNone([&] { return NarrowToSingle(*percent / 100.0); }).value_or(0.0f);
+}
+
 }  // namespace
 
 float DisplayScaleFactor(const Pattern& pattern, bool positiveOnly) {
     const std::optional<float> f = ScaleItem(pattern);
-    if (!f || *f == 0.0f || (positiveOnly && *f < 0.0f)) return 1.0f;
+    if (!f || (positiveOnly && *f < 0.0f) || !CanDivideBy(pattern, *f)) return 1.0f;
     return *f;
 }
 
 std::pair<std::string, std::string> SampleRangeTexts(const Pattern& sample) {
+    // The factor is one that finite angles can be divided by, so the quotients need no check here.
     const float f = DisplayScaleFactor(sample, false);
     const char sep = UserSeparator();
     return {SingleText(sample.StartAngle() / f, sep), SingleText(sample.EndAngle() / f, sep)};
@@ -104,20 +140,11 @@
 float OverlayYFactor(std::int16_t resultMode, bool scaleGraphs, const Variant& svdResult, const MatchResults& records,
                      const std::string& name) {
     if (resultMode != 3 || !scaleGraphs) return 1.0f;
-    std::string text;
-    try {
-        text = ToText(svdResult);
-    } catch (const std::exception&) {
-        return 1.0f;
-    }
+    const std::optional<std::string> text = ReadOrNone([&] { return ToText(svdResult); });
+    if (!text) return 1.0f;
     const char sep = UserSeparator();
-    if (!LooksLikeAShare(text, sep)) return 1.0f;
-    float share = 0.0f;
-    // Without a break the last record of the name wins. "25" gives 0.25; an unreadable text gives
-    // 0.
-    for (const MatchResult& r : records)
-        if (r.recordName == name) share = static_cast<float>(NumberFromText(r.scaleText, sep).value_or(0.0) / 100.0);
-    return share;
+    if (!LooksLikeAShare(*text, sep)) return 1.0f;
+    return ShareOfRecord(records, name, sep);
 }
 
 }  // namespace trov::app
